The updater's test support can hand a test data that is not its own. The local endpoint mixes bytes from different connections, so a recorded request may begin with part of another client's request, or with one that was left unanswered while the endpoint was silent. The settings reader also returns values from organisation-wide or system-wide settings files when the test's own file lacks the key. A recorded request should hold only what its connection sent, and the reader should look only in the test's own file. Tests should cover these cases, because such mix-ups make other tests fail or pass for the wrong reason.

The endpoint gathers incoming bytes in `buffer_`, a single member shared by every socket that `server_` accepts. Each `readyRead` handler appends to it, checks it for the blank line that ends a request, and then moves the whole buffer into `requests`. The comment there admits the consequence: requests must come one after another. Nothing enforces that rule, and keeping it is not enough in one of the endpoint's own modes.

That mode is `silent`. The handler appends the bytes first and returns early when `silent` is set, so a complete request that gets no answer stays in `buffer_`. If a test later sets `silent` to false and another request arrives, the recorded entry begins with the old request and ends with the new one. The requests did come one after another here, so the comment's condition is met and the record is still wrong.

A concrete case shows it. With `silent` set, a client sends a complete GET for `/unanswered`. Then `silent` becomes false and a second client sends a complete GET for `/answered`. Under the present lines `requests` gets one entry that holds both texts, `/unanswered` first. With bytes kept per connection, the entry is exactly the text of the `/answered` request, and the first request is not recorded, as is already the case while the endpoint is silent.

Overlapping connections fail in a similar way. Suppose one client sends the ten bytes `GET /slow ` and pauses, and a second client then sends a whole GET for `/quick`. If the endpoint reads them in that order, the first entry today is `GET /slow GET /quick HTTP/1.1` followed by the second client's header lines. When the first client finishes, its remainder, which starts at `HTTP/1.1`, becomes an entry of its own. Neither entry is a request that anyone sent.

The cause is where the bytes are kept, so that is what I change. The handler is already created once per socket, so its lambda is the natural owner of that socket's bytes. I give it an init-captured `received` and mark it `mutable`. Qt stores the functor with the connection and calls that stored object each time, so the bytes persist between signals and go away with the socket.

Clearing `buffer_` when `silent` is set would be a smaller change, but it would cure only the first case and would leave overlapping connections mixed. It could even drop the beginning of another client's request. A map from socket to bytes would work, but it would need a new member or a global, plus code to remove entries when sockets go. The capture needs neither.

The `buffer_` member is declared in the header, which I leave alone. The handler no longer uses it, so it becomes an idle private member that can go when the header is next touched. I accept that small leftover.

The rest of the handler keeps its order and its results. It still waits for the blank line, still checks `silent` after reading, and still records a request before it writes the reply. A test that sends one request at a time to an endpoint that answers sees the same `requests` and the same reply as before. A silent endpoint still records nothing, and I want a test to hold it to that.

The settings reader has the same kind of leak from another direction. `openStore()` builds a `QSettings` from a scope, an organisation and an application name. With that constructor, Qt leaves fallbacks enabled: a key missing from the application's user file is looked up in the organisation's user file and then in the system-wide files. `useConfigFolder()` probably moves only the user scope to the temporary folder, so the system-wide files are still the machine's own.

So on a machine where such a system-wide file exists, a key that the updater never wrote can still come back with a value. For example, if an organisation-wide file holds 9 under the key for `v` and the test's file has no such key, `stored("v")` gives 9 today. With fallbacks disabled it gives an invalid `QVariant`, which is the truth about the file under test. The existing tests compare `stored("v")` and `stored("a")` with what the updater saved, so this distinction matters to them.

`setFallbacksEnabled(false)` on the object that `openStore()` returns is the narrowest remedy. Redirecting the system scope as well would be process-wide and could change what the code under test reads, not just the test's reader. Constructing `QSettings` from a file path would also avoid fallbacks, but the path would then have to be spelled out a second time. The fallback switch concerns only lookups, so `fileName()` in `storeFile()` still names the same file.

I put the tests at the end of this file, since they check the support code itself and the functions of `UpdaterTest` are defined here. One opens two connections, holds back the end of the first request, and expects the second to be recorded whole before the first. Once the remainder is sent, the first must be recorded whole too. The outcome under the new handler does not depend on timing, because an unfinished request cannot be recorded.

The silent case needs more care, because a silent endpoint gives no sign that it has read anything. I let the event loop run for 200 ms and expect `requests` to stay empty, which also pins the silence. After switching `silent` off, I wait until `requests` contains exactly the second text rather than checking a count. On a very slow machine the first request might be read only after the switch and be recorded separately. The second would still be there as its own entry, so the test would not fail by accident.

For the store, the test writes 9 into the organisation-wide file in the temporary folder and expects `stored("v")` to be invalid. It then stores 4, reads 4 back, removes the key and expects it to be invalid again. Using the organisation-wide file avoids touching any system folder, and it exercises the same switch that governs the system-wide files. The organisation name comes from `openStore()` itself, so the two cannot drift apart. I also include `QHostAddress` directly, as the clients in these tests construct one by name.

@@ -3,9 +3,12 @@
  * loopback address answers with whatever the test put in its fields, and the text builders make
  * the replies and bootstrap texts it serves or parses. SetUp points both the updater and the
  * test's reader at one file in a temporary folder. The endpoint answers from the Qt event loop, so
- * a test has to run that loop while it waits.
+ * a test has to run that loop while it waits. The tests at the end hold the support itself to its
+ * word: a request is recorded as its connection sent it, and the reader sees that one file alone.
  */
 #include "updater-test-support.h"
+
+#include <QHostAddress>
 
 #include "velk-platform-settings.h"
 
@@ -32,11 +35,34 @@
 // Registered before main runs; GoogleTest owns the environment and deletes it.
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// The updater's store, as another reader sees it.
+// The updater's store, as another reader sees it: this one file, without the organisation-wide and
+// system-wide files where QSettings would otherwise look for a key that the file lacks.
 std::unique_ptr<QSettings> openStore()
 {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tolvane"),
-                                       QStringLiteral("TolvaneService"));
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tolvane"),
+                                             QStringLiteral("TolvaneService"));
+    store->setFallbacksEnabled(false);
+    return store;
+}
+
+// A whole GET request for this path, up to and including the blank line.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nAccept: */*\r\n\r\n";
+}
+
+// Opens the client's connection to the endpoint; false when that takes too long.
+bool connectTo(const Endpoint &endpoint, QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(endpoint.url().port()));
+    return waitUntil([&client] { return client.state() == QAbstractSocket::ConnectedState; }, PatientMs);
+}
+
+// Sends the bytes on the client's open connection; false when they do not leave in time.
+bool sendBytes(QTcpSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    return waitUntil([&client] { return client.bytesToWrite() == 0; }, PatientMs);
 }
 
 QString storeKey(const char *name)
@@ -52,15 +78,16 @@
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
-                buffer_ += socket->readAll();
+            // Each connection gathers its own bytes, so a request that is unfinished or was left
+            // unanswered does not run into another connection's.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
                 // A request may arrive in pieces: it is complete at the blank line, as a GET has
-                // no body. One buffer serves all connections, so requests must come one after
-                // another.
-                if (!buffer_.contains("\r\n\r\n") || silent)
+                // no body.
+                if (!received.contains("\r\n\r\n") || silent)
                     return;
-                requests << buffer_;
-                buffer_.clear();
+                requests << received;
+                received.clear();
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
@@ -148,4 +175,58 @@
     return openStore()->fileName().toStdString();
 }
 
+TEST(UpdaterEndpointTest, KeepsRequestsOfOpenConnectionsApart)
+{
+    Endpoint endpoint;
+    QTcpSocket first;
+    QTcpSocket second;
+    const QByteArray slow = getRequest("/slow");
+    const QByteArray quick = getRequest("/quick");
+
+    ASSERT_TRUE(connectTo(endpoint, first));
+    ASSERT_TRUE(sendBytes(first, slow.left(10)));
+    ASSERT_TRUE(connectTo(endpoint, second));
+    ASSERT_TRUE(sendBytes(second, quick));
+    // The first request still lacks its end, so the second one is recorded before it.
+    ASSERT_TRUE(waitUntil([&endpoint] { return endpoint.requests.size() == 1; }, PatientMs));
+    EXPECT_EQ(quick, endpoint.requests.at(0));
+
+    ASSERT_TRUE(sendBytes(first, slow.mid(10)));
+    ASSERT_TRUE(waitUntil([&endpoint] { return endpoint.requests.size() == 2; }, PatientMs));
+    EXPECT_EQ(slow, endpoint.requests.at(1));
+}
+
+TEST(UpdaterEndpointTest, KeepsUnansweredRequestOutOfTheNext)
+{
+    Endpoint endpoint;
+    endpoint.silent = true;
+    QTcpSocket unanswered;
+    ASSERT_TRUE(connectTo(endpoint, unanswered));
+    ASSERT_TRUE(sendBytes(unanswered, getRequest("/unanswered")));
+    // A silent endpoint gives no sign of having read the request, so it gets a moment to do so.
+    EXPECT_FALSE(waitUntil([&endpoint] { return !endpoint.requests.isEmpty(); }, 200));
+
+    endpoint.silent = false;
+    QTcpSocket answered;
+    const QByteArray next = getRequest("/answered");
+    ASSERT_TRUE(connectTo(endpoint, answered));
+    ASSERT_TRUE(sendBytes(answered, next));
+    EXPECT_TRUE(waitUntil([&endpoint, &next] { return endpoint.requests.contains(next); }, PatientMs));
+}
+
+TEST_F(UpdaterTest, StoreReaderIgnoresOrganisationWideFile)
+{
+    // Without an application name, QSettings writes the file that all of the organisation's share.
+    QSettings shared(QSettings::NativeFormat, QSettings::UserScope, openStore()->organizationName());
+    shared.setValue(storeKey("v"), 9);
+    shared.sync();
+    ASSERT_EQ(QSettings::NoError, shared.status());
+
+    EXPECT_FALSE(stored("v").isValid());
+    setStored("v", 4);
+    EXPECT_EQ(4, stored("v").toInt());
+    removeStored("v");
+    EXPECT_FALSE(stored("v").isValid());
+}
+
 } // namespace tolvane::test
